Scrolling with the skinned scrollbar beside the recording list does far more painting than it needs. Every arrow repeat, page step and thumb drag repaints the whole bar, even when the thumb ends up on the same pixels, and each of those paints issues a separate image draw for every pixel row of the track. Make scrolling cheaper: a step should repaint only where the thumb was and where it now is, an unchanged thumb should cause no repaint, and the track's cost should not grow by one draw per row. The bar must look exactly as it does today.

The expensive part is paintEvent. It builds an off-screen image for the full rect(), fills all of it with kBarBackground, and then draws the track in a loop that calls drawImage once for every y from kArrowHeight to h - kArrowHeight - 1. On a bar 232 pixels high, that loop runs from 16 to 215, which is 200 drawImage calls. Each call copies the same 18x1 strip and carries the painter's full per-call overhead for 18 pixels of output.

The second half of the problem is how often this runs. UpdateThumb ends with an unconditional update(), so a full repaint is scheduled whether or not the thumb has moved. ScrollOneRow calls UpdateThumb and then update() again, and the page step on release does the same. A drag ends each mouse move with update() as well. Qt merges requests that arrive before the next paint, so the doubled calls do not double the paints, but they do force the area to be the whole widget.

These paths repeat quickly. A held arrow steps every kRepeatMs, which is 50 ms, and a drag produces as many mouse moves as the platform delivers. In a long list the thumb travels only a fraction of a pixel per row. With a ratio of 0.2 pixels per row, for example, several consecutive rows share one thumbTop_, because that member is an int. Today each of those steps redraws a bar that is pixel for pixel the same.

There are two independent causes, so I want to fix both. Narrowing the requests helps little if paintEvent ignores the event's rectangle and redraws everything anyway. Fixing only the track loop would still leave a full-height off-screen image and fill for a thumb that moved by one pixel. The request has to name the affected rows, and the paint has to respect them.

For the requests, I take ThumbRect() before the state changes and compare it with ThumbRect() afterwards. If the two are equal, nothing is scheduled. Otherwise both rectangles are passed to update(QRect), and Qt collects them into one region. ThumbRect() starts at x 0 and is 17 pixels wide, while the thumb image is drawn from x 1 with a width of 16, so the rectangle covers every column the thumb paints. The comparison also catches a change of height, for instance when rows are added to the list.

For the painting, the event's rect() becomes the area of the CSkinMemDC and of the background fill. That class is documented to take the target's coordinates for any area, so the drawing positions stay as they are. Each skin image is skipped when it is null or when its target rectangle does not meet the area. The order remains up arrow, track, down arrow, thumb, which matters on a very short bar where the thumb can overlap an arrow.

The track becomes a single drawImage that stretches the 18x1 source over the track rectangle. Every destination row can only sample that one source row, so the result equals the loop's. I considered caching a pre-rendered track image at the current height, but that would need new state in the class and invalidation on resize. One stretched draw needs neither, and the thumb is already drawn by stretching, so the technique is not new here.

The empty track needs care. When the bar is 32 pixels high or less, the present loop makes no iteration. The single rectangle then has a height of zero or below, and QRect::intersects normalises a rectangle with negative extent, so it could report an overlap that is not real. The shared drawing helper therefore checks isEmpty() on the target first, and a short bar still gets no track.

Take a thumb 50 pixels high on the 232-pixel bar that moves from top 46 to top 51. At present the whole bar is filled, and the paint makes 200 track calls plus three for the arrows and the thumb. With the change, rows 46 to 95 and 51 to 100 are requested, so the area is 55 rows high. The up arrow ends at row 15 and the down arrow starts at row 216, so both are skipped, and the paint makes two image draws. If the step leaves the top at 46, no paint is requested at all.

Dragging is the subtle case, because thumbTop_ is first set from the mouse and Scroll probably calls back into UpdateThumb through the list. I record the old rectangle before thumbTop_ is touched and compare after ClampThumb, so the pixels last shown are always covered. A nested UpdateThumb may add the intermediate position to the region, which costs a little but cannot leave a stale thumb. I leave the Scroll call alone even when the difference is zero rows, since the list may rely on it to align the thumb.

Dropping the unconditional update() is safe for the other reasons a bar needs painting. When the widget becomes visible, Qt repaints all of it, and the same holds for a resize, because the default is not to treat contents as static. That matters for the down arrow, whose position depends on the height. A request made while the bar is hidden is ignored by Qt, as it is today. In ScrollOneRow and in the page step, the trailing update() simply goes, because UpdateThumb already asks for what is needed.

A test should pin down the appearance first: an image grabbed after a series of partial repaints must equal one from a full repaint, for a one-row step, a page and a drag. A bar of at most 32 pixels is worth including for the empty track. An event filter that records paint events can then check that UpdateThumb on an unchanged list leads to none, and that a small thumb move leads to a rectangle shorter than the bar. ThumbTop() and ThumbHeight() should give the same values as before, since only painting changes.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWheelEvent>
@@ -21,9 +22,26 @@
 #include "skinbitmap.h"
 
 namespace {
-// Filled over the whole bar before the images, so whatever they leave uncovered shows this colour:
-// column 0 beside the arrows and thumb, or everything when an image is null.
+// Filled over the painted area before the images, so whatever they leave uncovered shows this
+// colour: column 0 beside the arrows and thumb, or everything when an image is null.
 const QColor kBarBackground(13, 14, 15);
+
+// Draws the source part of a skin image stretched over target. Skipped when the image is null, or
+// when target is empty or lies outside area, the part of the bar being painted. The empty test is
+// needed because intersects() would normalise a rectangle of negative height.
+void DrawSkinPart(QPainter& painter, const QRect& area, const QRect& target, const QImage& image,
+                  const QRect& source) {
+  if (image.isNull() || target.isEmpty() || !target.intersects(area)) return;
+  painter.drawImage(target, image, source);
+}
+
+// Schedules a repaint of the rows the thumb covered before and of those it covers after, or of
+// nothing when they are the same. Showing or resizing the bar makes Qt repaint all of it anyway.
+void RepaintMovedThumb(QWidget& bar, const QRect& before, const QRect& after) {
+  if (before == after) return;
+  bar.update(before);
+  bar.update(after);
+}
 }
 
 // Height is the visible share of the track, at least kMinThumbHeight. For example barHeight 232
@@ -67,6 +85,7 @@
   if (!list_) return;
   const Thumb thumb = ComputeThumb(height(), list_->GetScrollPos(), list_->GetScrollLimit(),
                                    list_->GetItemCount(), list_->GetCountPerPage());
+  const QRect before = ThumbRect();
   // Taken even when hidden, so it falls back to 50; the ratio and top keep their previous values.
   thumbHeight_ = thumb.height;
   if (thumb.visible) {
@@ -77,7 +96,8 @@
   const bool show = thumb.visible && !list_->isHidden();
   // Called only on a change, so repeated updates send no show or hide events.
   if (isHidden() == show) setVisible(show);
-  update();
+  // In a long list many row steps leave the thumb on the same pixels and repaint nothing.
+  RepaintMovedThumb(*this, before, ThumbRect());
 }
 
 QRect CSovFileListVerticleScrollbar::ThumbRect() const { return QRect(0, thumbTop_, 17, thumbHeight_); }
@@ -86,29 +106,30 @@
   return QRect(0, height() - kArrowHeight, 19, kArrowHeight);
 }
 
-void CSovFileListVerticleScrollbar::paintEvent(QPaintEvent*) {
+void CSovFileListVerticleScrollbar::paintEvent(QPaintEvent* e) {
+  // While scrolling this is just the rows around the thumb, not the whole bar.
+  const QRect area = e->rect();
   QPainter target(this);
   // The off-screen image is copied to the widget when it is destroyed at the end of this method.
-  CSkinMemDC offscreen(target, rect());
+  CSkinMemDC offscreen(target, area);
   QPainter& painter = offscreen.painter();
   const int h = height();
-  painter.fillRect(rect(), kBarBackground);
-  if (!upArrow_.isNull()) painter.drawImage(QPoint(1, 0), upArrow_, QRect(0, 0, 17, kArrowHeight));
-  if (!track_.isNull()) {
-    for (int y = kArrowHeight; y <= h - kArrowHeight - 1; ++y)
-      painter.drawImage(QPoint(0, y), track_, QRect(0, 0, 18, 1));
-  }
-  if (!downArrow_.isNull())
-    painter.drawImage(QPoint(1, h - kArrowHeight), downArrow_, QRect(0, 0, 17, kArrowHeight));
+  const QRect arrowSource(0, 0, 17, kArrowHeight);
+  painter.fillRect(area, kBarBackground);
+  DrawSkinPart(painter, area, QRect(1, 0, 17, kArrowHeight), upArrow_, arrowSource);
+  // The one-pixel-high track strip is stretched between the arrows in a single draw. On a bar with
+  // no room between them the target is empty and nothing is drawn.
+  DrawSkinPart(painter, area, QRect(0, kArrowHeight, 18, h - 2 * kArrowHeight), track_,
+               QRect(0, 0, 18, 1));
+  DrawSkinPart(painter, area, QRect(1, h - kArrowHeight, 17, kArrowHeight), downArrow_, arrowSource);
   // The 16x26 thumb image is stretched to the current thumb height.
-  if (!thumb_.isNull()) painter.drawImage(QRect(1, thumbTop_, 16, thumbHeight_), thumb_, QRect(0, 0, 16, 26));
+  DrawSkinPart(painter, area, QRect(1, thumbTop_, 16, thumbHeight_), thumb_, QRect(0, 0, 16, 26));
 }
 
 void CSovFileListVerticleScrollbar::ScrollOneRow(bool down) {
   if (!list_) return;
   list_->Scroll(down ? CConfigListCtrl::kRowHeight : -CConfigListCtrl::kRowHeight);
   UpdateThumb();
-  update();
 }
 
 // Same bounds and order as in ComputeThumb.
@@ -144,6 +165,8 @@
     return;
   }
   const int h = height();
+  // Taken before the top changes: these are the rows the thumb may have to be erased from.
+  const QRect before = ThumbRect();
   // The thumb is centred under the mouse. With a ratio of 5 and a top of 66 the target is row 10;
   // from row 6 the list scrolls 4 rows.
   thumbTop_ = int(e->position().y()) - thumbHeight_ / 2;
@@ -159,7 +182,7 @@
     }
   }
   ClampThumb();
-  update();
+  RepaintMovedThumb(*this, before, ThumbRect());
   e->accept();
 }
 
@@ -183,7 +206,6 @@
     const int page = list_->GetCountPerPage() * CConfigListCtrl::kRowHeight;
     list_->Scroll(point.y() > thumbTop_ ? page : -page);
     UpdateThumb();
-    update();
   }
   thumbDragging_ = upPressed_ = downPressed_ = false;
   e->accept();
